The transient and AC trace format pages in the settings panel share most of their controls, but the code pairs them up repeatedly. Page creation keeps a positional table of member addresses, where two swapped entries of the same type still compile. Filling, applying and the name warning each choose between the Tran and Freq member again at the point of use. Adding or renaming a shared control therefore means finding every such place. State the pairing of the shared controls once, by name, and have all four use it. Both pages must look and behave exactly as they do now.

The two trace format pages have a common set of controls: the info label, the panel, the name and expression fields, the color button, the width box, and the two format panels with their contents. The form keeps a separate member for each page, with a Tran or a Freq prefix. Something therefore has to say which two members belong together, and at present that is said in several places and in two different ways.

The first way is in `CreateTracePages`. It declares a local struct `SCommon` whose fields are addresses of members, and fills an array `parts[2]` of them with two brace lists. The entries are matched to the fields purely by position. The comment above the array admits the weakness: neighbors often have the same type, so two swapped entries still compile and put a widget into the wrong member.

A concrete case is `marker` and `shape`, which are both `QComboBox**`. If `&FreqTraceMarkerComboBox` and `&FreqTraceMarkerStyleComboBox` change places in the second list, the compiler accepts it. The loop then stores the AC page's marker box in the member meant for the shape box, and the reverse. Nothing on the faulty line looks wrong, because a reader has to count the entries against the struct to notice it.

The second way is the conditional expression at the point of use. `FillTracePage` writes `tran ? TranTraceNameEdit : FreqTraceNameEdit` and similar pairs for the controls it fills. `AcceptTracePage` repeats many of the same pairs to read the values back, and `UpdateTranTraceErrorLabel` does it again with `m_tranFamily` as the condition. The local table in `CreateTracePages` cannot help any of them, because it goes out of scope with that function.

I want one description that all four functions use. I move the idea of `SCommon` into the file's anonymous namespace as `SPageControls`, constructed from the form and the page flag. Each field has a default member initializer that names both members, for example `name` with `&form.TranTraceNameEdit` and `&form.FreqTraceNameEdit`. The field name and its two members then stand on one line, so no order of entries has to be kept. A wrong member can still be typed there, but it shows on that line without any counting.

The fields stay addresses instead of becoming plain widget pointers. `CreateTracePages` has to write new widgets into the form's members, so it needs a place to store them, and a copy of the pointer would not do. The loop already works with expressions such as `*c.info`, so keeping that shape means its body stays as it is. The other functions read through the same fields, so `*c.name` means the same thing wherever it appears.

Keeping addresses also settles the question of timing. When `CreateTracePages` builds the object, most of the widgets do not exist yet. The initializers only take addresses of members and read none of the pointers, so that is safe. Filling and applying dereference the fields when they use them, and so get whatever widget the form holds at that moment.

An obvious alternative is to store two such objects in the form once the pages are built. That would need new members in `Settings.h`, and it would be a second record of the widgets that must live as long as the form. Building the object in each function costs one conditional per field, which is negligible next to the work of filling a page. I also consider reordering the brace lists or commenting every entry, but that would leave the conditionals in the other functions untouched.

The order of declaration inside the struct does matter in one respect. The initializers use `form` and `tran`, so those two must be declared before the fields that depend on them. I put them at the top. The order of the remaining fields has no effect, which is precisely the property that the present table lacks.

In the creation loop, `tranPage[p]` gives true for `p` equal to 0 and false for `p` equal to 1. The new lines use `p == 0`, which gives the same two values, so the array is no longer needed. The tab sheet is chosen by a conditional there as well, and it belongs to the same pairing, so I give it a field named `sheet`.

Take filling the AC page with a selection whose traces all have line value 1. Today `tran` is false, so `ShowItem` receives `FreqTraceLineComboBox` and the value 1. With the new lines `c` is built with the same false flag, `c.line` holds the address of `FreqTraceLineComboBox`, and `ShowItem` gets the same box and the same value. With `tran` true both forms lead to `TranTraceLineComboBox`. The apply is symmetrical: `t.line` comes from `TakenItem` on the same box as before, and only when the advanced panel passes `isVisibleTo(this)`.

The loop that hides the shape and size boxes can be simplified at the same time. It casts both conditionals to `QWidget*` to build its list, although both are combo boxes and `setVisible` is available on them directly. Iterating over `*c.shape` and `*c.size` as `QComboBox*` makes the same two calls with the same `markers` value. The tests on `selected[0]->m_marker` and on the two format panels stay as they are.

`UpdateTranTraceErrorLabel` deserves some care, because its condition is `m_tranFamily` and not a parameter. I pass that member to the constructor, so the warning still goes to the page of the bound family. Controls that exist on one page only, such as `TranTraceModeComboBox` or `FreqTraceOutComboBox`, stay out of the struct. They have no counterpart, and a field that is valid for one page alone would invite mistakes.

No public name and no signature changes, and callers still reach the pages through `AcceptTranTraces`, `AcceptFreqTraces` and the update functions. A useful test builds the form and checks for both pages that each shared member holds the widget with the matching object name, for instance that `FreqTraceMarkerStyleComboBox` is the one called "FreqTraceMarkerStyleComboBox". A second one would fill and apply each page with a different line and marker value and confirm that each value reaches the trace field it belongs to. Together these would catch a wrong pairing in the single place where it can now occur.

@@ -201,51 +201,57 @@
     return box->checkState() != Qt::Unchecked;
 }
 
+// The controls that the transient page and the AC page both have. Each field names its member on
+// either page, and this is the only place that pairs them: creating, filling and applying a page
+// and the name warning all go through it. A control that only one page has is used by its own name.
+//
+// The fields hold the addresses of the form's members and not the widgets, because
+// CreateTracePages stores the new widgets through them. Making an object reads none of the
+// members, so it may be made before the widgets exist.
+struct SPageControls {
+    // Declared first, as the initializers below use both.
+    TSettingsForm& form;
+    const bool tran;
+
+    QWidget** sheet = tran ? &form.TranTracesTabSheet : &form.FreqTracesTabSheet;
+    QLabel** info = tran ? &form.TranTraceInfoLabel : &form.FreqTraceInfoLabel;
+    QWidget** panel = tran ? &form.TranTracePanel : &form.FreqTracePanel;
+    QLabel** type = tran ? &form.TranTraceTypeLabel : &form.FreqTraceTypeLabel;
+    QLineEdit** name = tran ? &form.TranTraceNameEdit : &form.FreqTraceNameEdit;
+    QLabel** error = tran ? &form.TranTraceErrorLabel : &form.FreqTraceErrorLabel;
+    QLineEdit** expr = tran ? &form.TranTraceExprEdit : &form.FreqTraceExprEdit;
+    QToolButton** edit = tran ? &form.TranTraceEditToolBtn : &form.FreqTraceEditToolBtn;
+    QToolButton** color = tran ? &form.TranTraceColorPaintBox : &form.FreqTraceColorPaintBox;
+    QComboBox** width = tran ? &form.TranTraceWidthComboBox : &form.FreqTraceWidthComboBox;
+    // The advanced format panel and its boxes.
+    QWidget** advanced = tran ? &form.TranFormatAdvancedPanel : &form.FreqFormatAdvancedPanel;
+    QComboBox** line = tran ? &form.TranTraceLineComboBox : &form.FreqTraceLineComboBox;
+    QComboBox** marker = tran ? &form.TranTraceMarkerComboBox : &form.FreqTraceMarkerComboBox;
+    QComboBox** shape = tran ? &form.TranTraceMarkerStyleComboBox : &form.FreqTraceMarkerStyleComboBox;
+    QComboBox** size = tran ? &form.TranTraceMarkerSizeComboBox : &form.FreqTraceMarkerSizeComboBox;
+    // The simple format panel and its check boxes.
+    QWidget** simple = tran ? &form.TranFormatSimplePanel : &form.FreqFormatSimplePanel;
+    QCheckBox** simpleLine = tran ? &form.TranTraceSimpleLineCheckBox : &form.FreqTraceSimpleLineCheckBox;
+    QCheckBox** simpleDp = tran ? &form.TranTraceSimpleDPCheckBox : &form.FreqTraceSimpleDPCheckBox;
+
+    SPageControls(TSettingsForm& owner, bool tranPage) : form(owner), tran(tranPage) {}
+};
+
 }  // namespace
 
 // ---- building the pages ---------------------------------------------------------------
 
 void TSettingsForm::CreateTracePages()
 {
-    // Addresses of the form members that both pages have, so that one loop can create the widgets
-    // and store them in either the Tran or the Freq members.
-    struct SCommon {
-        QLabel** info;
-        QWidget** panel;
-        QLabel** type;
-        QLineEdit** name;
-        QLabel** error;
-        QLineEdit** expr;
-        QToolButton** edit;
-        QToolButton** color;
-        QComboBox** width;
-        QWidget** advanced;
-        QComboBox **line, **marker, **shape, **size;
-        QWidget** simple;
-        QCheckBox **simpleLine, **simpleDp;
-    };
-    const bool tranPage[2] = {true, false};
-    // The addresses must follow the member order of SCommon. Several neighbors have the same type,
-    // so two swapped entries would still compile and put a widget into the wrong member.
-    const SCommon parts[2] = {
-        {&TranTraceInfoLabel, &TranTracePanel, &TranTraceTypeLabel, &TranTraceNameEdit, &TranTraceErrorLabel,
-         &TranTraceExprEdit, &TranTraceEditToolBtn, &TranTraceColorPaintBox, &TranTraceWidthComboBox,
-         &TranFormatAdvancedPanel, &TranTraceLineComboBox, &TranTraceMarkerComboBox, &TranTraceMarkerStyleComboBox,
-         &TranTraceMarkerSizeComboBox, &TranFormatSimplePanel, &TranTraceSimpleLineCheckBox,
-         &TranTraceSimpleDPCheckBox},
-        {&FreqTraceInfoLabel, &FreqTracePanel, &FreqTraceTypeLabel, &FreqTraceNameEdit, &FreqTraceErrorLabel,
-         &FreqTraceExprEdit, &FreqTraceEditToolBtn, &FreqTraceColorPaintBox, &FreqTraceWidthComboBox,
-         &FreqFormatAdvancedPanel, &FreqTraceLineComboBox, &FreqTraceMarkerComboBox, &FreqTraceMarkerStyleComboBox,
-         &FreqTraceMarkerSizeComboBox, &FreqFormatSimplePanel, &FreqTraceSimpleLineCheckBox,
-         &FreqTraceSimpleDPCheckBox},
-    };
+    // One loop creates the controls that both pages have and stores them through SPageControls in
+    // either the Tran or the Freq members.
     // The pages' row layouts outlive the loop, because each page appends its own controls to them
     // afterwards: index 0 for the transient page, 1 for the AC page.
     QVBoxLayout* panelRows[2] = {};
     for (int p = 0; p < 2; ++p) {
-        const bool tran = tranPage[p];
-        const SCommon& c = parts[p];
-        QWidget* sheet = tran ? TranTracesTabSheet : FreqTracesTabSheet;
+        const bool tran = p == 0;
+        const SPageControls c(*this, tran);
+        QWidget* sheet = *c.sheet;
         const QString pre = tran ? QStringLiteral("Tran") : QStringLiteral("Freq");
         // Builds an object name such as TranTraceNameEdit. The result is a temporary that owns its
         // characters, so constData() may be used only within the same statement.
@@ -556,8 +562,9 @@
 {
     const int kind = m_settings->m_kind;
     const std::vector<CTrace*> selected = SelectedTraces();
-    QLabel* info = tran ? TranTraceInfoLabel : FreqTraceInfoLabel;
-    QWidget* panel = tran ? TranTracePanel : FreqTracePanel;
+    const SPageControls c(*this, tran);
+    QLabel* info = *c.info;
+    QWidget* panel = *c.panel;
     if (selected.empty()) {
         panel->setVisible(false);
         info->setVisible(true);
@@ -568,10 +575,10 @@
     panel->setVisible(true);
     const std::vector<const CTrace*> shown(selected.begin(), selected.end());
     const traceaccept::SShared s = traceaccept::Common(shown, tran && AllAnalogKind(kind));
-    QLabel* type = tran ? TranTraceTypeLabel : FreqTraceTypeLabel;
-    QLineEdit* name = tran ? TranTraceNameEdit : FreqTraceNameEdit;
-    QLineEdit* expr = tran ? TranTraceExprEdit : FreqTraceExprEdit;
-    QToolButton* edit = tran ? TranTraceEditToolBtn : FreqTraceEditToolBtn;
+    QLabel* type = *c.type;
+    QLineEdit* name = *c.name;
+    QLineEdit* expr = *c.expr;
+    QToolButton* edit = *c.edit;
     // Name and expression belong to a single trace. With several selected both fields are cleared
     // and made read-only, which keeps AcceptTracePage from giving one name to them all.
     if (selected.size() == 1) {
@@ -598,31 +605,29 @@
     // swatch shows it.
     m_traceColor = selected[0]->m_color;
     m_sameColor = s.color.has_value();
-    PaintColorBox(tran ? TranTraceColorPaintBox : FreqTraceColorPaintBox);
-    QComboBox* width = tran ? TranTraceWidthComboBox : FreqTraceWidthComboBox;
-    ShowTraceText(width, s.width ? QString::number(*s.width) : QString());
+    PaintColorBox(*c.color);
+    ShowTraceText(*c.width, s.width ? QString::number(*s.width) : QString());
     const bool advanced = m_doc->m_advancedFormat;
-    QWidget* advPanel = tran ? TranFormatAdvancedPanel : FreqFormatAdvancedPanel;
-    QWidget* simplePanel = tran ? TranFormatSimplePanel : FreqFormatSimplePanel;
+    QWidget* advPanel = *c.advanced;
+    QWidget* simplePanel = *c.simple;
     // Fills the controls of both format panels but shows at most one. With show false both are
     // hidden, and AcceptTracePage then leaves line and marker as they are.
     auto fillFormat = [&](bool show) {
         advPanel->setVisible(show && advanced);
         simplePanel->setVisible(show && !advanced);
-        ShowItem(tran ? TranTraceLineComboBox : FreqTraceLineComboBox, s.line);
-        ShowItem(tran ? TranTraceMarkerComboBox : FreqTraceMarkerComboBox, s.marker);
-        ShowItem(tran ? TranTraceMarkerStyleComboBox : FreqTraceMarkerStyleComboBox, s.markerStyle);
+        ShowItem(*c.line, s.line);
+        ShowItem(*c.marker, s.marker);
+        ShowItem(*c.shape, s.markerStyle);
         // The size box shares its list with the width box but works by index, so its entry "1" is
         // value 0, while the width box is read by its text.
-        ShowItem(tran ? TranTraceMarkerSizeComboBox : FreqTraceMarkerSizeComboBox, s.markerSize);
+        ShowItem(*c.size, s.markerSize);
         // Shape and size are offered only when the first selected trace has markers. Once hidden,
         // TakenItem passes them over.
         const bool markers = selected[0]->m_marker > 0;
-        for (QWidget* w : {static_cast<QWidget*>(tran ? TranTraceMarkerStyleComboBox : FreqTraceMarkerStyleComboBox),
-                           static_cast<QWidget*>(tran ? TranTraceMarkerSizeComboBox : FreqTraceMarkerSizeComboBox)})
-            w->setVisible(markers);
-        ShowTraceCheck(tran ? TranTraceSimpleLineCheckBox : FreqTraceSimpleLineCheckBox, s.simpleLine);
-        ShowTraceCheck(tran ? TranTraceSimpleDPCheckBox : FreqTraceSimpleDPCheckBox, s.simpleDataPoints);
+        for (QComboBox* box : {*c.shape, *c.size})
+            box->setVisible(markers);
+        ShowTraceCheck(*c.simpleLine, s.simpleLine);
+        ShowTraceCheck(*c.simpleDp, s.simpleDataPoints);
     };
     if (!tran) {
         // The display and phase width controls show only for kind 9. For other kinds they are
@@ -733,8 +738,9 @@
 // fill. m_tranFamily picks the page, which is why the AC variant simply calls this one.
 void TSettingsForm::UpdateTranTraceErrorLabel()
 {
-    QLineEdit* name = m_tranFamily ? TranTraceNameEdit : FreqTraceNameEdit;
-    QLabel* label = m_tranFamily ? TranTraceErrorLabel : FreqTraceErrorLabel;
+    const SPageControls c(*this, m_tranFamily);
+    QLineEdit* name = *c.name;
+    QLabel* label = *c.error;
     // Cleared before the test for a bound document, so no old warning stays on an unbound page.
     label->clear();
     if (!Bound())
@@ -779,6 +785,7 @@
     if (!Bound() || m_updating || !RowsInStep())
         return;
     const int kind = m_settings->m_kind;
+    const SPageControls c(*this, tran);
     traceaccept::SFormatTexts t;
     if (tran) {
         // For kinds other than 1 the disabled box shows analog whatever the traces hold. Taking it
@@ -799,17 +806,17 @@
     }
     // At most one of the two format panels is visible, so either these four items or the two
     // simple checks are taken, not both.
-    if ((tran ? TranFormatAdvancedPanel : FreqFormatAdvancedPanel)->isVisibleTo(this)) {
-        t.line = TakenItem(tran ? TranTraceLineComboBox : FreqTraceLineComboBox);
-        t.marker = TakenItem(tran ? TranTraceMarkerComboBox : FreqTraceMarkerComboBox);
-        t.markerStyle = TakenItem(tran ? TranTraceMarkerStyleComboBox : FreqTraceMarkerStyleComboBox);
-        t.markerSize = TakenItem(tran ? TranTraceMarkerSizeComboBox : FreqTraceMarkerSizeComboBox);
-    }
-    if ((tran ? TranFormatSimplePanel : FreqFormatSimplePanel)->isVisibleTo(this)) {
-        t.simpleLine = TakenCheck(tran ? TranTraceSimpleLineCheckBox : FreqTraceSimpleLineCheckBox);
-        t.simpleDataPoints = TakenCheck(tran ? TranTraceSimpleDPCheckBox : FreqTraceSimpleDPCheckBox);
-    }
-    t.width = TakenText(tran ? TranTraceWidthComboBox : FreqTraceWidthComboBox);
+    if ((*c.advanced)->isVisibleTo(this)) {
+        t.line = TakenItem(*c.line);
+        t.marker = TakenItem(*c.marker);
+        t.markerStyle = TakenItem(*c.shape);
+        t.markerSize = TakenItem(*c.size);
+    }
+    if ((*c.simple)->isVisibleTo(this)) {
+        t.simpleLine = TakenCheck(*c.simpleLine);
+        t.simpleDataPoints = TakenCheck(*c.simpleDp);
+    }
+    t.width = TakenText(*c.width);
     traceaccept::SFormatValues v;
     AnsiString error;
     // Read sees all texts before any trace is touched, so an error in one field cannot leave the
@@ -821,8 +828,8 @@
         return;
     }
     const std::vector<CTrace*> selected = SelectedTraces();
-    QLineEdit* nameEdit = tran ? TranTraceNameEdit : FreqTraceNameEdit;
-    QLineEdit* exprEdit = tran ? TranTraceExprEdit : FreqTraceExprEdit;
+    QLineEdit* nameEdit = *c.name;
+    QLineEdit* exprEdit = *c.expr;
     // A read-only field means several traces are selected or the field may not be edited. The size
     // is tested as well, because the name and expression must never be spread over a selection.
     const bool nameTaken = selected.size() == 1 && !nameEdit->isReadOnly();
